The rows for MSysObjects and MSysQueries are filled by bare column numbers and hand-counted row sizes, while the column lists of those tables are written separately. Nothing ties the two together, so reordering or adding a column in a list silently puts values such as ForeignName or Flag into the wrong field of a new database. Please make the column lists and the row builders for these two tables share a single statement of which column sits where, including the number of columns. The column lists and the rows produced today must stay exactly the same.

The layout of MSysObjects is stated several times at present. MSysObjectsColumns gives it as an initializer list, the comment above ObjectRow repeats the names in prose, ObjectRow relies on it through `Row row(17)` and the subscripts 0 to 5 and 7, kLvPropColumn fixes one position as 14, and LinkedTableObjectRow writes to 8 and 10. MSysQueries is in the same situation: MSysQueriesColumns lists eight columns, QueryRow creates `Row row(8)` with the names in a trailing comment, and SelectQueryRows writes to 3, 5 and 6.

All of these numbers are correct today, so this is not a wrong result to fix. The weakness is that they are correct only because someone counted carefully. The compiler sees a vector of Main::Value and a size_t subscript, and it has no means of knowing that 10 is supposed to be ForeignName. The comments beside the numbers help a reader, but they can go stale just as easily as the numbers.

The types would not reveal a mistake reliably either. In MSysQueries, Name1 and Name2 are both Text columns of kTextBytes. If those two entries were swapped in the list, `rows.back()[3]` would put the input table's name into Name2, and both the value and the column would still be text. In MSysObjects, Database and Connect are both Memo and sit next to each other, and Lv, LvProp, LvModule and LvExtra are all OleObject. A slip there produces a file that is well formed but says the wrong thing, which is a poor way to find out.

What I want is one ordered statement of the positions per table, used by both sides. I put the names in an enumeration inside a namespace, ObjectColumn for MSysObjects and QueryColumn for MSysQueries. The enumerators count from 0 in column order, and a final kCount therefore equals the number of columns: 17 for the first and 8 for the second. Wrapping named values in a small namespace is also how the engine already groups its flags, for instance RowFlag and ColumnFlag, so the call sites read in a familiar way.

I considered separate constexpr constants in the manner of kLvPropColumn. That would remove the bare numbers from the row builders, but each constant would still carry a hand-written value, and adding a column in the middle would mean renumbering everything after it. An enumeration leaves the counting to the compiler, and the row size follows from it without a second number to maintain.

Naming the subscripts alone is not enough, because the initializer lists would still be an independent statement of the order. So the two list functions change as well. MSysObjectsColumns creates a vector of ObjectColumn::kCount default ColumnSpec objects and assigns each column at its own enumerator, for example `columns[ObjectColumn::kFlags] = Of(u"Flags", ColumnType::Long)`. MSysQueriesColumns does the same with QueryColumn. After that, moving an enumerator moves the column in the table definition and the value in every row together.

This form also turns an omission into something noticeable. If somebody adds an enumerator and forgets to describe the column, its entry remains a default ColumnSpec with an empty name. PlanTable is documented to throw a JetError for an empty name, and the creator's system tables probably go through it, so creating any database would fail at once instead of writing a subtly shifted catalogue. Assigning the same position twice by mistake leaves another position empty and ends the same way.

Another option is to look columns up by name at run time, with the row builders searching the list for u"ForeignName". That would also keep both sides in agreement, but a misspelt name would become a run-time failure, and every object row would pay for searches whose answer is fixed. A misspelt enumerator simply does not compile, so I prefer the enumeration.

Take a linked table named Orders with database D:\back.mdb and foreign name Orders2. At present LinkedTableObjectRow returns 17 values, with 0x00200000 at position 7, the path at 8 and Orders2 at 10. With the named positions, kFlags is 7, kDatabase is 8 and kForeignName is 10, so the row is identical. The difference shows when a column is put in front of ForeignName in the list. Today Orders2 stays at position 10 and lands in the new column, whereas afterwards the enumerator moves to 11 and the text moves with it.

For a query over Orders with the columns Id and Name, SelectQueryRows returns seven rows: start, kind, options, input, two outputs and end. The kind row has 1 in position 6, the input row has Orders in position 3, and the outputs have [Orders].[Id] and [Orders].[Name] in position 5 with 0 in position 6. Since kName1 is 3, kExpression is 5 and kFlag is 6, the new code gives the same seven rows. The end row still has only its ObjectId and Attribute set, and everything else in it stays Null.

Because these rows and definitions end up in a stored file, I keep the order of the enumerators equal to the present lists, and I copy each name, type and maximum length unchanged. The order of the statements in SelectQueryRows does not change either. The public functions keep their signatures, so the creator, which appends these rows and passes these lists to AddSystemTable, needs no change.

The lists of MSysACEs and MSysRelationships stay as initializer lists. The creator adds both tables without keeping hold of them to append rows, so there is no second statement of their layout that could drift. Giving them enumerations now would introduce names that nothing but the list itself uses.

Several comments have to follow the code. The list of names above ObjectRow and the one beside `Row row(8)` become redundant once the enumerations exist, and keeping them would preserve exactly the duplication I am removing. The remarks that give column numbers for Database, ForeignName and Flag lose those numbers, because the subscripts now carry the names. kLvPropColumn disappears in favour of ObjectColumn::kLvProp, which has the same value of 14.

A test should pin the layout from outside, with literal expectations instead of the new names, which are private to this source anyway. It can check that MSysObjectsColumns has 17 entries and MSysQueriesColumns has 8, with their names in the present order and no name empty. It can then find the position of ForeignName in the list and compare the value at that position in a LinkedTableObjectRow, and do the same for LvProp on a table with one property block and for Expression on the Orders query. Such a test holds before and after the rewrite, which is the right property here because the output must not change.

@@ -25,8 +25,23 @@
 // Kept as int64_t to match ObjectRow's flags parameter; user objects pass 0 instead.
 constexpr int64_t kEngineObjectFlag = INT32_MIN;  // 0x80000000 as the Long column holds it
 constexpr int64_t kLinkedTableFlag = 0x00200000;
-// Position of LvProp in MSysObjectsColumns counting from 0: Id is 0, Flags 7, Lv 13, LvProp 14.
-constexpr size_t kLvPropColumn = 14;
+
+// The positions of the MSysObjects columns, counting from 0. MSysObjectsColumns places each column
+// by its name here and the object rows place their values the same way, so the two always agree.
+// kCount is the number of columns, not a column.
+namespace ObjectColumn {
+enum : size_t {
+  kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kOwner, kFlags, kDatabase, kConnect,
+  kForeignName, kRmtInfoShort, kRmtInfoLong, kLv, kLvProp, kLvModule, kLvExtra, kCount
+};
+}  // namespace ObjectColumn
+
+// The same for MSysQueries: shared by MSysQueriesColumns and the attribute rows of a query.
+namespace QueryColumn {
+enum : size_t {
+  kObjectId, kAttribute, kOrder, kName1, kName2, kExpression, kFlag, kLvExtra, kCount
+};
+}  // namespace QueryColumn
 
 constexpr int16_t kContainerType = 3;
 constexpr int16_t kDatabaseType = 2;
@@ -52,21 +67,20 @@
   return column;
 }
 
-// MSysObjects columns: Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner, Flags, Database,
-// Connect, ForeignName, RmtInfoShort, RmtInfoLong, Lv, LvProp, LvModule, LvExtra.
+// The MSysObjects row of any object, with the fields that all kinds of object share.
 Row ObjectRow(int32_t id, int32_t parentId, std::u16string_view name, int16_t type, double created,
               int64_t flags) {
-  // Seventeen values match the seventeen columns; Owner (6) and columns 8 onward stay Null unless
-  // a caller sets them.
-  Row row(17);
-  row[0] = Value::Integer(id);
-  row[1] = Value::Integer(parentId);
-  row[2] = Value::Text(std::u16string(name));
-  row[3] = Value::Integer(type);
-  row[4] = Value::Date(Main::DateTime{created});
-  row[5] = Value::Date(Main::DateTime{created});
+  // One value per column; Owner and the columns from Database on stay Null unless a caller sets
+  // them.
+  Row row(ObjectColumn::kCount);
+  row[ObjectColumn::kId] = Value::Integer(id);
+  row[ObjectColumn::kParentId] = Value::Integer(parentId);
+  row[ObjectColumn::kName] = Value::Text(std::u16string(name));
+  row[ObjectColumn::kType] = Value::Integer(type);
+  row[ObjectColumn::kDateCreate] = Value::Date(Main::DateTime{created});
+  row[ObjectColumn::kDateUpdate] = Value::Date(Main::DateTime{created});
   // Flags is a Long column; engine objects pass INT32_MIN here.
-  row[7] = Value::Integer(flags);
+  row[ObjectColumn::kFlags] = Value::Integer(flags);
   return row;
 }
 
@@ -76,24 +90,35 @@
 Row QueryRow(int32_t id, uint8_t attribute) {
   // Only ObjectId and Attribute are set here; callers fill Name1, Expression or Flag as the
   // attribute needs.
-  Row row(8);  // ObjectId, Attribute, Order, Name1, Name2, Expression, Flag, LvExtra
-  row[0] = Value::Integer(id);
-  row[1] = Value::Integer(attribute);
+  Row row(QueryColumn::kCount);
+  row[QueryColumn::kObjectId] = Value::Integer(id);
+  row[QueryColumn::kAttribute] = Value::Integer(attribute);
   return row;
 }
 
 }  // namespace
 
 std::vector<ColumnSpec> MSysObjectsColumns() {
-  return {Of(u"Id", ColumnType::Long),           Of(u"ParentId", ColumnType::Long),
-          Of(u"Name", ColumnType::Text, kTextBytes), Of(u"Type", ColumnType::Integer),
-          Of(u"DateCreate", ColumnType::DateTime), Of(u"DateUpdate", ColumnType::DateTime),
-          Of(u"Owner", ColumnType::Binary, kBinaryBytes), Of(u"Flags", ColumnType::Long),
-          Of(u"Database", ColumnType::Memo),      Of(u"Connect", ColumnType::Memo),
-          Of(u"ForeignName", ColumnType::Text, kTextBytes), Of(u"RmtInfoShort", ColumnType::Binary, kBinaryBytes),
-          Of(u"RmtInfoLong", ColumnType::OleObject), Of(u"Lv", ColumnType::OleObject),
-          Of(u"LvProp", ColumnType::OleObject),   Of(u"LvModule", ColumnType::OleObject),
-          Of(u"LvExtra", ColumnType::OleObject)};
+  // A position left out here would keep an empty name, which PlanTable refuses.
+  std::vector<ColumnSpec> columns(ObjectColumn::kCount);
+  columns[ObjectColumn::kId] = Of(u"Id", ColumnType::Long);
+  columns[ObjectColumn::kParentId] = Of(u"ParentId", ColumnType::Long);
+  columns[ObjectColumn::kName] = Of(u"Name", ColumnType::Text, kTextBytes);
+  columns[ObjectColumn::kType] = Of(u"Type", ColumnType::Integer);
+  columns[ObjectColumn::kDateCreate] = Of(u"DateCreate", ColumnType::DateTime);
+  columns[ObjectColumn::kDateUpdate] = Of(u"DateUpdate", ColumnType::DateTime);
+  columns[ObjectColumn::kOwner] = Of(u"Owner", ColumnType::Binary, kBinaryBytes);
+  columns[ObjectColumn::kFlags] = Of(u"Flags", ColumnType::Long);
+  columns[ObjectColumn::kDatabase] = Of(u"Database", ColumnType::Memo);
+  columns[ObjectColumn::kConnect] = Of(u"Connect", ColumnType::Memo);
+  columns[ObjectColumn::kForeignName] = Of(u"ForeignName", ColumnType::Text, kTextBytes);
+  columns[ObjectColumn::kRmtInfoShort] = Of(u"RmtInfoShort", ColumnType::Binary, kBinaryBytes);
+  columns[ObjectColumn::kRmtInfoLong] = Of(u"RmtInfoLong", ColumnType::OleObject);
+  columns[ObjectColumn::kLv] = Of(u"Lv", ColumnType::OleObject);
+  columns[ObjectColumn::kLvProp] = Of(u"LvProp", ColumnType::OleObject);
+  columns[ObjectColumn::kLvModule] = Of(u"LvModule", ColumnType::OleObject);
+  columns[ObjectColumn::kLvExtra] = Of(u"LvExtra", ColumnType::OleObject);
+  return columns;
 }
 
 std::vector<ColumnSpec> MSysACEsColumns() {
@@ -102,10 +127,16 @@
 }
 
 std::vector<ColumnSpec> MSysQueriesColumns() {
-  return {Of(u"ObjectId", ColumnType::Long),          Of(u"Attribute", ColumnType::Byte),
-          Of(u"Order", ColumnType::Binary, kBinaryBytes), Of(u"Name1", ColumnType::Text, kTextBytes),
-          Of(u"Name2", ColumnType::Text, kTextBytes),  Of(u"Expression", ColumnType::Memo),
-          Of(u"Flag", ColumnType::Integer),           Of(u"LvExtra", ColumnType::Long)};
+  std::vector<ColumnSpec> columns(QueryColumn::kCount);
+  columns[QueryColumn::kObjectId] = Of(u"ObjectId", ColumnType::Long);
+  columns[QueryColumn::kAttribute] = Of(u"Attribute", ColumnType::Byte);
+  columns[QueryColumn::kOrder] = Of(u"Order", ColumnType::Binary, kBinaryBytes);
+  columns[QueryColumn::kName1] = Of(u"Name1", ColumnType::Text, kTextBytes);
+  columns[QueryColumn::kName2] = Of(u"Name2", ColumnType::Text, kTextBytes);
+  columns[QueryColumn::kExpression] = Of(u"Expression", ColumnType::Memo);
+  columns[QueryColumn::kFlag] = Of(u"Flag", ColumnType::Integer);
+  columns[QueryColumn::kLvExtra] = Of(u"LvExtra", ColumnType::Long);
+  return columns;
 }
 
 std::vector<ColumnSpec> MSysRelationshipsColumns() {
@@ -132,7 +163,7 @@
   Row row = ObjectRow(static_cast<int32_t>(definitionPage), kTablesContainerId, name, kTableType, created,
                       system ? kEngineObjectFlag : 0);
   // With no properties, LvProp stays Null rather than holding an empty blob.
-  if (!properties.empty()) row[kLvPropColumn] = Value::Binary(EncodePropertyBlob(properties));
+  if (!properties.empty()) row[ObjectColumn::kLvProp] = Value::Binary(EncodePropertyBlob(properties));
   return row;
 }
 
@@ -141,27 +172,26 @@
 }
 
 Row LinkedTableObjectRow(const LinkedTableSpec& link, int32_t id, double created) {
-  // Database (column 8) takes link.database and ForeignName (column 10) takes link.foreignName.
   // Flags carries the linked-table flag, not the engine flag.
   Row row = ObjectRow(id, kTablesContainerId, link.name, kLinkedTableType, created, kLinkedTableFlag);
-  row[8] = Value::Text(link.database);
-  row[10] = Value::Text(link.foreignName);
+  row[ObjectColumn::kDatabase] = Value::Text(link.database);
+  row[ObjectColumn::kForeignName] = Value::Text(link.foreignName);
   return row;
 }
 
 std::vector<Row> SelectQueryRows(const SelectQuerySpec& query, int32_t id) {
   std::vector<Row> rows;
   // The row order gives the query its structure: start, kind, options, the input table, one row
-  // per output, end. Flag (column 6) carries the kind and the options.
+  // per output, end. Flag carries the kind and the options.
   rows.push_back(QueryRow(id, kQueryStart));
-  rows.back()[6] = Value::Integer(0);
+  rows.back()[QueryColumn::kFlag] = Value::Integer(0);
   rows.push_back(QueryRow(id, kQueryKind));
-  rows.back()[6] = Value::Integer(kSelectQueryKind);
+  rows.back()[QueryColumn::kFlag] = Value::Integer(kSelectQueryKind);
   rows.push_back(QueryRow(id, kQueryOptions));
-  rows.back()[6] = Value::Integer(0);
+  rows.back()[QueryColumn::kFlag] = Value::Integer(0);
   rows.push_back(QueryRow(id, kQueryInput));
   // Name1 holds the bare table name; only the output expressions use brackets.
-  rows.back()[3] = Value::Text(query.table);
+  rows.back()[QueryColumn::kName1] = Value::Text(query.table);
   const std::u16string table = Bracketed(query.table);
   std::vector<std::u16string> outputs;
   for (const std::u16string& column : query.columns) outputs.push_back(table + u"." + Bracketed(column));
@@ -170,8 +200,8 @@
   if (outputs.empty()) outputs.push_back(table + u".*");
   for (std::u16string& output : outputs) {
     rows.push_back(QueryRow(id, kQueryOutput));
-    rows.back()[5] = Value::Text(std::move(output));
-    rows.back()[6] = Value::Integer(0);
+    rows.back()[QueryColumn::kExpression] = Value::Text(std::move(output));
+    rows.back()[QueryColumn::kFlag] = Value::Integer(0);
   }
   rows.push_back(QueryRow(id, kQueryEnd));
   return rows;
